The Mandarin front end has no reading for numerals that are not ideographs. When the segmenter cuts 〇 or the full-width digits ０ to ９ as words of their own and the dictionary does not know them, they come out as "❓". A year written 二〇二四 therefore loses its zero in speech. Such numerals should be read digit by digit with the ordinary readings of 零 to 九. Neighbouring ones should form one word, be set off from other words by "/" as usual, and keep each digit's own tone. ASCII digits, punctuation and the joining of other words should behave as they do now.

The gap starts in adjusted_tag. A word tagged "x" is promoted to "X" only when all its characters lie between 0x4E00 and 0x9FFF. The character 〇 is U+3007 and the full-width digits are U+FF10 to U+FF19, so both fall outside that range and keep "x". In add_word an "x" word that is neither white space nor in the punctuation set gets an empty phoneme text, and the front end's output for something without symbols is "❓".

This matters most for 〇, because it is the normal way to write a zero inside a year or a number made of Chinese numerals. The characters around it are ordinary ideographs and get their readings, so the listener hears a year with a hole in it. Full-width digits are less common, and the normalization that runs before this function in the front end probably converts many of them. Callers such as the zhuyin printer pass raw lines, though, so I want them read here too.

The simplest idea is to widen the range in adjusted_tag so that these characters also become "X". I reject it because the word would then go to word_readings_into, and I would depend on the reading table having entries for 〇 and for full-width digits. The table very likely has nothing for the latter. Mapping each numeral to one of the ideographs 零 to 九 and asking char_reading for that ideograph uses entries that should certainly exist, and it yields readings in the format the later steps already expect.

I also prefer char_reading over a literal list of syllables in this file. Literals would repeat data that the reading table owns, and I would have to match its spelling conventions by hand. With kDigitIdeographs the only new knowledge is which digit a code point stands for, and numeral_digit holds that in three comparisons. It returns the size of the ideograph list for any other character, so one check tells me whether a character is a numeral.

The next question is when to mark these words. If I changed their tag before merge_words, the passes that join 一 or 不 with what follows could treat a numeral as an ordinary word and pull it into a join. A 一 followed by 〇 might then become one word and take a sandhi tone, which is wrong for digits read one at a time. So I leave the tag at "x" while merge_words runs and give kNumeralTag afterwards. The joins of the other words then see exactly the list they see now.

After merging, join_numerals walks the list once and compacts it in place. A numeral directly after another numeral extends the earlier view by its own length. That is valid because the list holds consecutive pieces of one text, so the bytes are adjacent. I want this join because the cut may deliver a run of full-width digits as one word or as one word per digit, and the output should not depend on which it does. White space between two digits is a word of its own in the list, so it keeps them apart.

The tag is a separate literal rather than "m". A word of ASCII digits without a dictionary entry is already tagged "m", and add_word has to tell the two apart to leave the ASCII ones on their present path. The numeral tag is neither "x" nor "eng", so such a word passes the branch for unreadable text and reaches tokens.separate(). The following word should then also get its "/", since add_written receives a tag that counts as an ordinary one.

Tone sandhi and erhua are skipped for numerals. The third-tone rule would probably turn ５５ into wu2 wu3 when both digits sit in one word, while digits read out singly keep their own tones. Erhua needs a 儿, which a numeral word cannot contain. The call to mark_apical must stay, however, because the reading of 四 is si4 and needs its apical vowel marked like any other si.

Take 二〇二四 with 〇 cut as its own word. Today 二 gives er4, 〇 is added with an empty phoneme text and appears as "❓", and the remaining characters follow. With the change, 〇 is tagged as a numeral, numeral_digit returns 0, the reading of 零 is ling2, and the output has the symbols for ling2 between two "/" separators where the "❓" stood.

Take １５ as a second example. If the cut gives two words, the present output is "❓❓"; if it gives one, it is a single "❓". Under the new lines both cuts end as one word with the readings yi1 and wu3 and no "/" between them. The digit １ is not the character 一, and sandhi is not applied anyway, so yi1 stays as it is.

Some inputs stay as they are on purpose. A word that mixes numerals with other characters fails is_numeral and keeps its present treatment, and so does a numeral that the dictionary knows under a tag other than "x". The empty word is excluded explicitly, because all_characters is true for it. The longest word is measured after join_numerals, so the reserved room also covers a joined run of digits.

Tests should pin 〇 between ideographs, a run of full-width digits as one word, ５５ keeping both third tones, and ４ getting the same symbols as 四 alone. A case with a space between two digits and one with ASCII digits should show that those boundaries hold. The recorded-output test converts whole lines, so I still have to check whether any recorded line contains these numerals, since its output would change in just the way the task asks for.

@@ -1,6 +1,8 @@
 #include "murmelo/g2p/mandarin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "murmelo/g2p/merge_words.h"
 #include "murmelo/g2p/readings.h"
@@ -79,11 +81,62 @@
   return true;
 }
 
+// The tag of a word of numerals that are not ideographs (〇 and the full-width digits). Words get
+// it after merge_words, whose passes see them as "x".
+constexpr std::string_view kNumeralTag = "numeral";
+
+// The ideographs whose default readings the digits 0 to 9 take.
+constexpr std::u32string_view kDigitIdeographs = U"零一二三四五六七八九";
+
+// The digit that `c` (〇 or a full-width digit) stands for; kDigitIdeographs.size() for any
+// other character.
+constexpr std::size_t numeral_digit(char32_t c) {
+  if (c == 0x3007) return 0;
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
+  return kDigitIdeographs.size();
+}
+
 std::string_view adjusted_tag(std::string_view word, std::string_view tag) {
   if (tag == "x" && !word.empty() && all_characters(word, [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }))
     return "X";
   if (tag != "x" && zh_punctuation_contains(word)) return "x";
   return tag;
+}
+
+bool is_numeral(const TaggedWord& tagged) {
+  return tagged.tag == "x" && !tagged.word.empty() &&
+         all_characters(tagged.word, [](char32_t c) { return numeral_digit(c) < kDigitIdeographs.size(); });
+}
+
+// Gives the numerals among `words` (the consecutive pieces of one text) their tag and makes
+// neighbouring ones a single word, however the cut divided them.
+void join_numerals(std::vector<TaggedWord>& words) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    TaggedWord word = words[i];
+    if (is_numeral(word)) {
+      if (kept > 0 && words[kept - 1].tag == kNumeralTag) {
+        std::string_view& last = words[kept - 1].word;
+        last = std::string_view(last.data(), last.size() + word.word.size());
+        continue;
+      }
+      word.tag = kNumeralTag;
+      word.slot = kSlotUnknown;
+    }
+    words[kept++] = word;
+  }
+  words.resize(kept);
+}
+
+// The readings of a word tagged kNumeralTag, digit by digit, in `out` (cleared first).
+void numeral_readings_into(std::string_view word, std::vector<std::string>& out) {
+  out.clear();
+  for (std::size_t pos = 0; pos < word.size();) {
+    std::size_t length = 0;
+    const char32_t c = segmenter::decode_at(word, pos, length);
+    out.emplace_back(char_reading(kDigitIdeographs[numeral_digit(c)]));
+    pos += length;
+  }
 }
 
 void add_word(TokenWriter& tokens, const TaggedWord& tagged, std::vector<std::string>& readings, WordChars& chars) {
@@ -98,15 +151,21 @@
     tokens.add(tag, punctuation ? word : std::string_view{});
     return;
   }
+  const bool numeral = tag == kNumeralTag;
   tokens.separate();
-  if (tagged.slot == kSlotUnknown)
+  if (numeral)
+    numeral_readings_into(word, readings);
+  else if (tagged.slot == kSlotUnknown)
     word_readings_into(word, readings);
   else
     word_readings_into(word, tagged.slot, readings);
   for (std::string& reading : readings) mark_apical(reading);
-  chars.assign(word);
-  apply_tone_sandhi(chars, tag, readings);
-  apply_erhua(chars, tag, readings);
+  // Digits read one by one keep their own tones.
+  if (!numeral) {
+    chars.assign(word);
+    apply_tone_sandhi(chars, tag, readings);
+    apply_erhua(chars, tag, readings);
+  }
   tokens.add_written(tag, [&](SlackText& out) { append_word_zhuyin(out, readings); });
 }
 
@@ -123,6 +182,7 @@
     words.push_back({word.word, tag_of(seg, word.word, word.slot), word.slot});
   scratch.tones_.reserve(words.size());
   merge_words(words, scratch.tones_);
+  join_numerals(words);
   // Room for the longest word's characters and readings before the first word.
   std::size_t longest = 0;
   for (const TaggedWord& word : words) longest = std::max(longest, word.word.size());
